A long word can only move whole to the next line or, when it is wider than the line, be cut between two arbitrary characters. Text authors who mark good break points with a soft hyphen (U+00AD) or a zero width space (U+200B) gain nothing, because the marks are measured and drawn like ordinary characters. Wrapping should honour both: a word may break at a mark when the part before it fits, and a break at a soft hyphen shows a hyphen at the line end. The marks themselves should take no room and never be drawn. Words without marks should wrap as before.

The wrapping loop treats a word as one indivisible token. It builds a candidate from the current line, the pending spaces and the whole word, and it accepts the candidate if the measured width is within limit. Otherwise it flushes the current line and tries the word alone on a fresh one. Only when the word is still too wide does it cut, and then it cuts wherever the next character overflows. At no point does it ask whether the word contains a place where its author would accept a break.

Unicode already has two characters for that purpose. A soft hyphen says that the word may break here and should then show a hyphen, and a zero width space says that it may break here with nothing shown. Labels in languages with long compounds, and narrow boxes in general, benefit from both. Neither needs a new parameter, because the wish travels inside the text itself.

Today these characters do harm rather than nothing. The loop in layoutLine asks glyph for every code point, including these two, so their appearance depends on the font: probably a hyphen in the middle of the word, a blank or the missing-glyph box. Whatever advance that glyph has is added to the pen as well. An author who adds marks can therefore get a wider and uglier word that still does not break where it should.

The first part of the change is to pass over both marks in layoutLine. Measuring and drawing both go through that function, so one test there keeps the two in agreement. Skipping before glyph is called also leaves previous untouched, which means that the letters on either side of a mark are kerned as neighbours. A marked word that does not break then measures the same as the unmarked word.

For the wrapping itself, the obvious idea is to split the word into several tokens at its marks and let the greedy loop place them one by one. That goes wrong for the soft hyphen. When a part is placed, the loop does not yet know whether the line will end there, so it does not know whether to reserve room for a hyphen. Reserving it always would break lines that had room for the whole word, and never reserving it would let the hyphen overflow.

So I keep the word as one token and look inside it only after the whole of it has failed to fit. A local lambda, breakAtMark, walks the marks from the end of the word towards its start. For each one it builds the line as it would really look, including the hyphen where the mark is a soft hyphen, and it takes the first version whose width is within limit. Going backwards makes that the longest part that fits, which suits a greedy wrapper.

Take characters that are all 10 pixels wide, the hyphen included, a limit of 100 and the text "an extraordinary" with a soft hyphen after "extra". Suppose that the mark is also drawn 10 pixels wide today. The present loop finds the whole line at 170, flushes "an", finds the word alone at 140 and cuts it. The result is "an", then "extra", the mark and "ordi", then "nary". With the new loop, "an extra-" measures 90 and ends the first line, and "ordinary" at 80 fits on the second.

The hyphen's own width matters when there are several marks. With the same characters, a limit of 45 and "abcdef" marked with soft hyphens after "ab" and after "cd", the whole word is 60. The part "abcd" alone would fit at 40, but "abcd-" is 50 and is refused. The next mark gives "ab-" at 30, which is taken, and the remaining "cdef" at 40 fits on the next line.

What is left after a break may itself be too wide, or may contain further marks, so handling a word becomes a loop that works from a position called from. Each pass tries the rest whole, then tries a break at a mark, then flushes whatever already stands on the line, and cuts between characters only as a last resort. After a cut fills a line, the pass starts again, so a mark further along is still honoured instead of being run over by the cutting.

Words without marks should keep their lines. For "abcde" at 10 pixels a character and a limit of 25, breakAtMark finds nothing and answers from, the cut takes "ab", the next pass takes "cd", and "e" fits whole. That is what the present cutting loop gives too. An indent in pendingSpace is still kept in front of the first piece, and an empty line still accepts any character, so a limit narrower than one character still makes progress.

Marks at the edges need care, or they would produce blank lines. Each pass first skips marks at the start of what is left, because there is nothing of the word before them to break off. If only marks remain, the word is finished and nothing is added. The cutting loop skips marks as well. Otherwise, with a character wider than the limit followed by a mark, the mark would count as an overflow and would push an empty line out after the character.

One case stays deliberately plain. If the part before a soft hyphen fills the line so exactly that the hyphen has no room, the break at the mark is refused. If cutting then happens to stop at the same place, no hyphen appears, just as with any other cut. Letting the hyphen stick out of the box would be worse, since wrapping at a width promises that text fits wherever it can.

Callers that read the lines of a TextLayout will see the added hyphen in the line's text. That is right, because the picture is drawn from the same strings and a larger scale reuses the lines as they were broken. A line may also still carry marks that were not used, which is harmless now that they have no width. The cost is that a very long word is measured again from from to its end after each cut, which I accept for label-sized text.

A test should check that measureLine gives the same width for a word with and without marks, and that a marked word in a wide box stays on one line without a visible hyphen. It should then narrow the box so that the first part and its hyphen just fit, and expect that part with "-" on the first line. The same with a zero width space should show no hyphen. Finally, a single mark-free word in a narrow box should still be cut into the same pieces as before.

@@ -4,7 +4,8 @@
  * resulting lines. Measuring and drawing both go through Face::layoutLine, so a line takes the
  * same room in the picture as it was measured to take. Faces are opened on demand by fontForSize
  * and cached in fonts_ by pixel size; setFontFile frees them all, so a Face pointer must not be
- * kept across that call.
+ * kept across that call. A soft hyphen (U+00AD) or a zero width space (U+200B) inside a word marks
+ * a place where wrapParagraph may break it; the marks themselves are never measured or drawn.
  */
 #include "platform/text/FontEngine.h"
 
@@ -28,6 +29,15 @@
 
 bool isSpace(uint32_t cp) {
     return cp == ' ' || cp == '\t';
+}
+
+// Invisible marks inside a word that allow a break there. A break at a soft hyphen shows a hyphen
+// at the end of the line, a break at a zero width space shows nothing.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool isBreakMark(uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
 }
 
 // Characters between which a line may break anywhere: CJK ideographs, kana, hangul,
@@ -211,6 +221,9 @@
         // Starting both at 0 keeps the pen's start inside the box, so minX is never positive.
         int minX = 0, maxX = 0;
         for (uint32_t cp : cps) {
+            // Break marks have no ink and no advance, and the letters around one are kerned as
+            // neighbours.
+            if (isBreakMark(cp)) continue;
             unsigned index = 0;
             const Glyph& g = glyph(cp, index);
             // Index 0 stands for both the start of the line and a missing glyph; neither is
@@ -319,7 +332,8 @@
     return font == nullptr ? 0 : float(font->lineSkip);
 }
 
-// Greedy wrapping: each token joins the current line if the result fits, else it starts a new one.
+// Greedy wrapping: each token joins the current line if the result fits. Else a word leaves the
+// longest part that ends at a break mark and fits, and what remains starts a new line.
 // At least one line is returned even for an empty paragraph, which is how blank lines keep their
 // height.
 std::vector<FontEngine::Line> FontEngine::wrapParagraph(Face* font, const std::string& paragraph,
@@ -329,7 +343,7 @@
         lines.push_back({paragraph, widthOf(font, paragraph)});
         return lines;
     }
-    // Tokens: a run of spaces, a single break-anywhere character, or a word.
+    // Tokens: a run of spaces, a single break-anywhere character, or a word with its break marks.
     std::vector<uint32_t> cps = decodeUtf8(paragraph);
     struct Token {
         size_t from, to;
@@ -366,52 +380,70 @@
         lineStarted = false;
     };
 
+    // Ends the line with the longest part of the word from..to that stops at a break mark and
+    // fits, and answers where the rest starts. Answers from, with nothing done, if no part fits.
+    auto breakAtMark = [&](size_t from, size_t to) {
+        for (size_t k = to - 1; k > from; --k) {
+            if (!isBreakMark(cps[k])) continue;
+            std::string head = current + pendingSpace + encode(cps, from, k);
+            // The hyphen is measured too, since it takes room on this line.
+            if (cps[k] == kSoftHyphen) head += '-';
+            if (widthOf(font, head) > limit) continue;
+            current = std::move(head);
+            flush();
+            return k + 1;
+        }
+        return from;
+    };
+
     for (size_t t = 0; t < tokens.size(); ++t) {
         const Token& tok = tokens[t];
-        std::string piece = encode(cps, tok.from, tok.to);
         if (tok.space) {
             // Spaces count in the middle of a line and as the indent of the paragraph's first
             // line, but not at the start of a wrapped one.
-            if (lineStarted || lines.empty()) pendingSpace += piece;
+            if (lineStarted || lines.empty()) pendingSpace += encode(cps, tok.from, tok.to);
             continue;
         }
-        // The whole line is measured again, because kerning, overhanging ink and pixel rounding
-        // keep the widths of parts from simply adding up.
-        std::string candidate = current + pendingSpace + piece;
-        if (widthOf(font, candidate) <= limit) {
-            current = std::move(candidate);
-            pendingSpace.clear();
-            lineStarted = true;
-            continue;
-        }
-        if (!current.empty()) {
-            flush();
-            // A word that does not fit even on the fresh line falls through to the cutting loop.
-            if (widthOf(font, piece) <= limit) {
-                current = piece;
+        // Each pass places what is left of the word, or ends a line and leaves the rest to the next.
+        size_t from = tok.from;
+        for (;;) {
+            // A mark with nothing of the word before it has no break to offer.
+            while (from < tok.to && isBreakMark(cps[from])) ++from;
+            if (from == tok.to) break;
+            // The whole line is measured again, because kerning, overhanging ink and pixel
+            // rounding keep the widths of parts from simply adding up.
+            std::string candidate = current + pendingSpace + encode(cps, from, tok.to);
+            if (widthOf(font, candidate) <= limit) {
+                current = std::move(candidate);
+                pendingSpace.clear();
                 lineStarted = true;
+                break;
+            }
+            const size_t rest = breakAtMark(from, tok.to);
+            if (rest != from) {
+                from = rest;
                 continue;
             }
-        } else {
+            if (!current.empty()) {
+                flush();
+                continue;
+            }
             // Nothing precedes the word but a possible indent, which is kept in front of its first
             // piece.
             current += pendingSpace;
             pendingSpace.clear();
-        }
-        // The word alone is wider than the line: cut it between characters.
-        for (size_t k = tok.from; k < tok.to; ++k) {
-            std::string ch;
-            appendUtf8(ch, cps[k]);
-            std::string next = current + ch;
-            // An empty line accepts any character, so a width narrower than one character still
-            // makes progress. With 10-pixel characters and a width of 25, "abcde" becomes "ab",
-            // "cd", "e".
-            if (!current.empty() && widthOf(font, next) > limit) {
-                flush();
-                next = ch;
-            }
-            current = std::move(next);
+            // The word alone is wider than the line: cut it between characters. An empty line
+            // accepts any character, so a width narrower than one character still makes progress.
+            // With 10-pixel characters and a width of 25, "abcde" becomes "ab", "cd", "e".
+            for (; from < tok.to; ++from) {
+                if (isBreakMark(cps[from])) continue;
+                std::string next = current;
+                appendUtf8(next, cps[from]);
+                if (!current.empty() && widthOf(font, next) > limit) break;
+                current = std::move(next);
+            }
             lineStarted = true;
+            if (from < tok.to) flush();
         }
     }
     // The last line is added even when empty, so a paragraph of spaces alone gives one empty line.
